In the shader path, a texture uploaded with `TextureWrap::repeat` silently clamps when either side is not a power of two, so a tiled surface smears its edge texels instead of repeating. Such an image should repeat like any other. Slight resampling of it is acceptable. Clamped images, and repeating ones whose sides are already powers of two, should upload exactly as they do today.

`uploadTexture` honours `TextureWrap::repeat` only when `isPowerOfTwo` holds for both sides, and otherwise it picks `GL_CLAMP_TO_EDGE`. The comment gives the reason: WebGL 1 cannot repeat a texture with any other side length. The limit is real, but the caller asked for repeat and gets something else, with no sign of it. A layer that runs its texture coordinates past 1 then shows the last row or column stretched across the rest of the surface.

The way out is to make the uploaded image meet the rule. Texture coordinates are normalised, so an image stretched to a larger texture still covers 0 to 1, and callers need not change their coordinates. I round each side up to the next power of two, which loses no texels. Wrapping in the fragment shader with `fract` would avoid resampling, but the shader sources are built elsewhere, and linear filtering would not blend across the seam. The stretch fits into the existing BGR to RGB loop: each destination texel reads the source texel under its centre, so no second buffer is needed.

Take an image 3 texels wide with columns A, B and C, uploaded with repeat and nearest filtering. At present it goes up 3 wide and clamps, so s = 1.1 reads C. With the stretch it goes up 4 wide as A, B, B, C and repeats, so s = 1.1 wraps to 0.1 and reads A. A 100 x 256 image becomes 128 x 256, its rows untouched. A 256 x 256 image keeps its size, because `powerOfTwoAtLeast(256)` is 256 and `sourceTexel` returns n when both lengths are equal.

The cost is some unevenness: certain columns or rows are doubled, and a boundary between texels can move by up to half a stored texel. In the example, B covers 0.25 to 0.75 instead of one third to two thirds. Bilinear resampling would be smoother for linear textures, but it would blur those drawn with the nearest filter, so it would need a branch per filter. Picking whole texels keeps the image's own colours and serves both filters. With linear filtering, the outer edges of a stretched image now blend with the opposite edge, as repeating implies. The new size stays below twice the old one, and since texture size limits are usually powers of two, an image that fits today should still fit.

`isPowerOfTwo` has no further purpose in the upload, because rounding up already leaves powers of two alone, so `powerOfTwoAtLeast` takes its place. A test should upload a 3-wide image with repeat, draw it with coordinates beyond 1 and check that the first column comes back. It should also check that the same image with clamp still shows its last column there, and that a power-of-two image repeats with its texels unchanged.

@@ -29,12 +29,21 @@
 // Quads drawn in one call at most: every index of them fits 16 bits.
 constexpr int32_t quadsPerCall = 16384 / 4;
 
-// n & (n - 1) clears the lowest set bit, so it is zero only when exactly one bit is set: 256 gives
-// 0x100 & 0xFF = 0, while 96 gives 0b1100000 & 0b1011111 = 0b1000000. The n > 0 test rules out 0
-// and negatives.
-bool isPowerOfTwo(int32_t n)
+// The smallest power of two not below n: 100 gives 128, while 256 gives 256 itself, so a side that
+// is a power of two already keeps its length.
+int32_t powerOfTwoAtLeast(int32_t n)
 {
-    return n > 0 && (n & (n - 1)) == 0;
+    int32_t power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
+// A side of `from` texels stretched to `to`: the source texel under the centre of texel n. Equal
+// lengths give n itself; from 3 to 4, texels 0, 1, 2, 3 read 0, 1, 1, 2.
+int32_t sourceTexel(int32_t n, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>((2 * int64_t{n} + 1) * from / (2 * int64_t{to}));
 }
 
 // a x b, column-major.
@@ -135,33 +144,35 @@
     }
 
     // RGB rows, tightly packed: WebGL has no BGR. No mipmaps: both filters read level 0.
-    // A side that is not a power of two cannot repeat in WebGL 1, so it clamps.
+    // A side that is not a power of two cannot repeat in WebGL 1, so an image that repeats is
+    // stretched to the next one; texture coordinates span the image whatever its size.
     void uploadTexture(uint32_t id, const BitmapImage& image, TextureWrap wrap, TextureFilter filter) override
     {
+        // A 100 x 256 image that repeats goes up as 128 x 256; one that clamps keeps its size.
+        const bool repeats = wrap == TextureWrap::repeat;
+        const int32_t width = repeats ? powerOfTwoAtLeast(image.width) : image.width;
+        const int32_t height = repeats ? powerOfTwoAtLeast(image.height) : image.height;
         // The destination is tightly packed, width * height * 3 bytes. Source rows are padded to
         // four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16; width 256 gives exactly 768.
-        std::vector<unsigned char> rgb(static_cast<size_t>(image.width) * image.height * 3);
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         const int32_t rowBytes = (image.width * 3 + 3) & ~3;
-        for (int32_t y = 0; y < image.height; ++y) {
-            const unsigned char* from = image.pixels + static_cast<size_t>(y) * rowBytes;
-            unsigned char* to = &rgb[static_cast<size_t>(y) * image.width * 3];
-            for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            const unsigned char* row =
+                image.pixels + static_cast<size_t>(sourceTexel(y, image.height, height)) * rowBytes;
+            unsigned char* to = &rgb[static_cast<size_t>(y) * width * 3];
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned char* from = row + sourceTexel(x, image.width, width) * 3;
                 // Swaps bytes 0 and 2 of each texel to turn BGR into RGB.
-                to[x * 3] = from[x * 3 + 2];
-                to[x * 3 + 1] = from[x * 3 + 1];
-                to[x * 3 + 2] = from[x * 3];
+                to[x * 3] = from[2];
+                to[x * 3 + 1] = from[1];
+                to[x * 3 + 2] = from[0];
             }
         }
         glBindTexture(GL_TEXTURE_2D, textureName(id));
         // Alignment 1 matches the packed rows; the default of 4 would misread a 15-byte row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     rgb.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const GLint glFilter = filter == TextureFilter::linear ? GL_LINEAR : GL_NEAREST;
-        // Repeat only when both sides are powers of two: a 256 x 256 image repeats, while a
-        // 100-wide one clamps even when repeat is asked for.
-        const bool repeats =
-            wrap == TextureWrap::repeat && isPowerOfTwo(image.width) && isPowerOfTwo(image.height);
         const GLint glWrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
